An event described by a dictionary can carry its own "timestamp", but there is no way to give the time it was previously logged, so such an event is always built as if it had none. Please let the dictionary carry an optional "previousTimestamp", in seconds since 1970 and given as a real or an integer. Dictionaries without it must produce the same events as today.

`eventFromDictionary` reads the origin, name, timestamp and parameters from the dictionary, then calls `VURUEvent::initWithOrigin`. That factory takes two times, the event's own timestamp and the previous one, and the second is hard-coded as 0. A sibling library that knows when its event was last logged therefore cannot say so. If it adds the value under a key of its own, the builder ignores it without any sign. `ZIVEvent` has a `previousTimestamp()` accessor and carries the value through `copy()`, so the gap is in how the dictionary is read, not in the event type.

I want "previousTimestamp" to follow the same type rules as "timestamp": a real is used as it is, an integer is converted to double, and anything else falls back to a default. Repeating the find-and-convert block for a second key would let the two rules drift apart. I prefer one small helper in the anonymous namespace that returns an optional double, so that each key supplies its own default: the current time for "timestamp" and 0 for "previousTimestamp". The alternative is to refuse an event whose previous time has the wrong type. That would be stricter than the treatment of "timestamp", and it would reject dictionaries that are accepted today with a stray value under that key.

Take a dictionary with origin "fiam", name "trig", "timestamp" 1700000100 and "previousTimestamp" 1700000000. The present code passes 1700000100.0 and 0 to the factory, and the new code passes 1700000100.0 and 1700000000.0. If "previousTimestamp" is instead the string "1700000000", the factory still receives 0, because the helper does not parse text. A "timestamp" of true still gives the current time, since `PlistValue` keeps Booleans distinct from integers and reals.

A previous time later than the timestamp needs no check here. The factory is documented to log that case and carry on, and a second rule in this builder could only disagree with it. The same applies when "timestamp" is absent and the previous time lies in the future. An unsigned integer above the int64 range has no `asInteger` value, so it falls back to the default for either key, which is already what happens for "timestamp". The signature stays as it is, so callers need no change. The nested event dictionaries of a conditional user property probably reach this builder as well, and would then accept the key too. Whether the engine replaces the previous time when it later logs such an event still has to be checked.

A test should build events with "previousTimestamp" as an integer and as a real and compare `previousTimestamp()` with the given value. It should also expect 0 when the key is missing or holds a string or a Boolean. One case with a Boolean "timestamp" is worth having, to pin down that it still yields the current time now that both keys share the helper.

@@ -38,6 +38,16 @@
   ZIVObjectParameters parameters;
   for (const auto& [key, value] : dictionary) parameters.emplace(key, ZIVObject(value));
   return parameters;
+}
+
+// Reads the seconds since 1970 stored under `key` as a real or an integer. Answers nothing when the
+// key is missing or holds any other type, Booleans included, so each caller picks its own default.
+std::optional<double> secondsForKey(const Dictionary& dictionary, const std::string& key) {
+  auto found = dictionary.find(key);
+  if (found == dictionary.end()) return std::nullopt;
+  if (auto real = found->second.asReal()) return *real;
+  if (auto integer = found->second.asInteger()) return static_cast<double>(*integer);
+  return std::nullopt;
 }
 
 // Logs the refusal together with the offending key.
@@ -289,17 +299,16 @@
   };
   // Defaults to the current time. A real or integer "timestamp" replaces it, and any other type
   // keeps the default.
-  double timestamp = foundation::Clock::secondsSince1970();
-  if (auto found = dictionary.find("timestamp"); found != dictionary.end()) {
-    if (auto real = found->second.asReal()) timestamp = *real;
-    else if (auto integer = found->second.asInteger()) timestamp = static_cast<double>(*integer);
-  }
+  double timestamp = secondsForKey(dictionary, "timestamp").value_or(foundation::Clock::secondsSince1970());
+  // "previousTimestamp" is optional and follows the same type rule; 0 stands for no previous time.
+  // A value after the timestamp is passed on as given, since the event's factory deals with it.
+  double previousTimestamp = secondsForKey(dictionary, "previousTimestamp").value_or(0.0);
   ZIVObjectParameters parameters;
   // "parameters" is used only when it is a dictionary; otherwise the event has none.
   if (auto found = dictionary.find("parameters"); found != dictionary.end() && found->second.asDictionary()) {
     parameters = objectParameters(*found->second.asDictionary());
   }
-  return VURUEvent::initWithOrigin(text("origin"), false, text("name"), timestamp, 0, parameters);
+  return VURUEvent::initWithOrigin(text("origin"), false, text("name"), timestamp, previousTimestamp, parameters);
 }
 
 std::shared_ptr<ZIVEvent> ZEDEzodurureConnector::eventWithOrigin(const std::string& origin, const std::string& name,
